In a world file, a ProcAmp or camera-control entry can only carry one "result", and that code answers every call of the property. A scenario where reads work but the third write is refused, or where only the range query fails, cannot be described.

Let an entry also take a "faults" list. Each item has a required "result" and optional "call" ("get", "set" or "range"), "after", "every" and "times", meaning what they mean in "usbFaults". A listed fault takes precedence over the entry's own "result", which keeps its present meaning.

ReadProperty turns one table entry into a SimProperty and, when the entry has a non-zero "result", into one fault rule. That rule is built from PropertyCall::Of(set, property), with no verb, and FaultSchedule::Always(). It therefore strikes a get, a set and a range query alike, from the first call on and without end. The file format offers nothing between a healthy property and one that is broken for every call.

The limit lies in the reader, not in the fault machinery. PropertyCall::Of already takes an optional verb, and FaultSchedule already holds after, every and times. A test written in C++ can build such a rule today, while a world file cannot. What is missing is a way to write these values in an entry and pass them on.

One option is to put more members beside "result", for instance one for the verb and one for the delay. That allows only a single refined fault per property, so "reads fail once and writes always fail" would still be out of reach. A list of rules covers both. The extension unit and the USB wire already describe their faults as lists, and the USB rules already use "after", "every" and "times", so I reuse those names and their defaults: 0, 1 and no limit.

For the kind of call I add a small reader that maps "get", "set" and "range" to their verbs and fails on any other text. PropertyCall::Verb also has kLength, but that stands for a request asking the length, which belongs to the extension unit's node and not to a DirectShow property. Accepting it here would produce a rule that probably never strikes, so leaving it unnamed turns that mistake into an error. When "call" is absent the verb stays empty, and the rule matches all calls of the property.

Order matters, because a FaultPlan gives a call the fault of the first rule due. The rule made from the entry's own "result" is always due, so if it came first, no listed rule could ever strike. I therefore add the listed rules before it, in file order. The narrow rules get the first chance, and "result" answers whatever they let through. An entry without "faults" produces exactly the rule it produces today.

Take a "WhiteBalance" entry in the ProcAmp table, whose property number is 7, with "result" set to "0x80070005". It yields one rule with code -2147024891, and every get, set and range call of property 7 is refused with E_ACCESSDENIED. If the entry instead has "faults" holding {"call": "set", "after": 2, "times": 1, "result": "0x80070005"}, CheckMembers currently rejects the file with unknown member "faults". With the new reading, the schedule becomes after 2, every 1, times 1. The first two sets pass, the third is refused, the fourth passes again, and gets and range queries are untouched.

The combination is worth a second example. Suppose the same entry has "result" set to "0x80004005" and one listed fault {"call": "range", "result": 1}. A range query meets the listed rule first and carries S_FALSE, which is a success code, so the call is done and then returns it. Gets and sets do not match that rule, fall through to the general one and fail with E_FAIL.

Two values need a decision. An "every" of 0 has no meaning as a step and might end up as a divisor in FaultSchedule::Strikes, so I reject it while the file is read, with the place of the member in the error text. A "times" of 0 is harmless, since the rule then simply never strikes. A listed "result" of 0 is also allowed. For the entry's own "result", 0 means no rule, but in the list it has a use: it lets chosen calls succeed with S_OK ahead of a general failure. Leaving "result" out of a listed item is an error, because Member fails on a missing name.

Little else has to change. The listed rules go into the same vector as the existing one, so the plan made from that vector should need no new handling. The header comment of ReadProperty claims that a non-zero result answers every call of the property, which no longer holds once listed faults come first, so it has to say so. The optional verb also calls for the standard <optional> header. The code that reads whole world files only calls ReadUvcCamera, whose signature does not change.

A test should pin down the write that fails only on its third call, with reads unaffected, and the precedence of a listed fault over the entry's "result". It should also check that an unknown "call" text and an "every" of 0 both raise a WorldError, and that an entry with only "result" still refuses all three kinds of call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 #include <mfapi.h>
@@ -60,6 +61,16 @@
   const auto named = names.find(text);
   if (named == names.end()) reader.Fail("unknown attribute \"" + text + "\"");
   return named->second;
+}
+
+// The kind of property call a fault strikes: "get", "set" or "range".
+PropertyCall::Verb ReadVerb(const WorldFileReader& reader) {
+  // kLength has no name here: only a request to the extension unit's node asks for a length.
+  const std::string text = reader.String();
+  if (text == "get") return PropertyCall::Verb::kGet;
+  if (text == "set") return PropertyCall::Verb::kSet;
+  if (text == "range") return PropertyCall::Verb::kRange;
+  reader.Fail("unknown property call \"" + text + "\"");
 }
 
 // {"key": ..., one of "uint32", "uint64", "double", "guid", "string", "blob", "unknown"}
@@ -131,11 +142,34 @@
   return type;
 }
 
-// {"property": name, "min", "max", "default", optional "step", "caps", "value", "flags", "result"}; a non-zero result
-// becomes a rule of `faults` that answers every call of the property of `set` with it.
+// {"result", optional "call" ("get", "set" or "range"; absent: any), "after" (0), "every" (1), "times" (absent: no
+// limit)}: one rule for the calls of `property` of `set`.
+FaultRule<PropertyCall> ReadPropertyFault(const WorldFileReader& reader, PropertyCall::Set set, uint32_t property) {
+  reader.CheckMembers({"result", "call", "after", "every", "times"});
+  const auto number = [&](const char* member) {
+    return static_cast<uint32_t>(reader.Member(member).Unsigned(UINT32_MAX));
+  };
+  // Without a call the verb stays empty and the rule matches every call of the property.
+  std::optional<PropertyCall::Verb> verb;
+  if (reader.Has("call")) verb = ReadVerb(reader.Member("call"));
+  // Members left out keep FaultSchedule's initial values, which strike every matching call.
+  FaultSchedule schedule;
+  if (reader.Has("after")) schedule.after = number("after");
+  if (reader.Has("every")) {
+    schedule.every = number("every");
+    if (schedule.every == 0) reader.Member("every").Fail("expected at least 1");
+  }
+  if (reader.Has("times")) schedule.times = number("times");
+  // A result of 0 is kept as a rule: it lets the calls it strikes succeed ahead of a later, wider rule.
+  return {PropertyCall::Of(set, property, verb), schedule, Fault::Result(static_cast<int32_t>(number("result")))};
+}
+
+// {"property": name, "min", "max", "default", optional "step", "caps", "value", "flags", "result", "faults"}; each item
+// of "faults" becomes a rule of `faults`, and a non-zero result becomes one after them that answers every other call of
+// the property of `set` with it.
 SimProperty ReadProperty(const WorldFileReader& reader, const std::vector<std::string>& names, PropertyCall::Set set,
                          std::vector<FaultRule<PropertyCall>>& faults) {
-  reader.CheckMembers({"property", "min", "max", "step", "default", "caps", "value", "flags", "result"});
+  reader.CheckMembers({"property", "min", "max", "step", "default", "caps", "value", "flags", "result", "faults"});
   const std::string name = reader.Member("property").String();
   // The name's index in the list becomes the property number; in procAmpNames, for example,
   // "WhiteBalance" is index 7.
@@ -157,11 +191,17 @@
   // automatic: caps 3 gives 2, and caps 1 or 0 gives 1. Without value it starts at its default.
   property.flags = reader.Has("flags") ? static_cast<int32_t>(reader.Member("flags").Unsigned(3))
                                        : ((property.caps & 2) != 0 ? 2 : 1);
+  // The first rule due gives a call its fault, so the listed rules go ahead of the one that strikes
+  // every call.
+  if (reader.Has("faults")) {
+    for (const WorldFileReader& item : reader.Member("faults").Items())
+      faults.push_back(ReadPropertyFault(item, set, static_cast<uint32_t>(property.property)));
+  }
   // The result is read as unsigned so a failing HRESULT can be written as its 32-bit pattern, then
   // reinterpreted as signed; 0 means no fault.
   const auto result = reader.Has("result") ? static_cast<int32_t>(reader.Member("result").Unsigned(UINT32_MAX)) : 0;
   if (result != 0) {
-    // The rule is keyed by the table's set and the property's number.
+    // The rule is keyed by the table's set and the property's number, whatever the kind of call.
     faults.push_back({PropertyCall::Of(set, static_cast<uint32_t>(property.property)), FaultSchedule::Always(),
                       Fault::Result(result)});
   }
